A faulty translation can make the quantity lists unusable. If the translated sensor entry text leaves out the place for the name or the number, entries of different sensors or quantities look alike. If two quantities get the same translated name, the user cannot tell them apart. A blank or multi-line text is shown as it is, too. In these cases the program should show the English text for the affected names or for the entry pattern, and keep using the sound translations.

Both functions currently trust the translator completely. The loop in translated() looks up each quantity name that matches the core's English text and stores whatever QCoreApplication::translate returns. sensorEntryPattern() does the same with "%1, sensor %2". A slip in a translation file therefore goes straight into the texts that the display dialog hands to quantityList, and no English text comes back to repair it.

The pattern is the more fragile text, because "%1" and "%2" are easy to lose while translating. Suppose a translation reads "%1 (Sensor)". Today that string is returned unchanged, so the entries for one quantity from sensor 1 and sensor 2 have nothing to distinguish them. With the check, the missing "%2" makes the pattern unusable and the function returns "%1, sensor %2". A translation such as "%2: %1" contains both places, so it is still accepted; the order is the translator's business.

For the names, the realistic slip is dropping the unit. If "Radon (Pulses/h)" and "Radon (Bq/m3)" are both translated as "Radon", both slots hold "Radon" today and the user has to guess which is which. Under the new rule both go back to their English names. I do not want to keep the translation for one of them, because a bare "Radon" next to "Radon (Bq/m3)" would still leave open what it means. For that reason the second loop compares against a copy of the names: if it compared against the table it is changing, the first slot would revert and the second would then look unique.

Falling back can itself cause a clash, if some other quantity has been translated to exactly the English name that is now restored. So isTaken also rejects a name that equals another quantity's English name. Each final name is then either a translation that differs from all other translations and all other English names, or the quantity's own English name. As long as the core's English names differ from one another, which they probably do, the result has no duplicates. The price is that a translation matching another quantity's English name is refused even where that would be harmless, and I accept that for such a rare case.

Blank texts and texts with a line break are refused by isOneLineText, which serves the names and the pattern alike. I only compare names exactly and do not check that units survive, because a translator may rightly write a unit such as "Pulses/h" in another language. Rejecting the whole table after one bad name would be simpler, but it would punish all the sound translations for a single mistake.

The English pattern now has to be available as a fallback as well as a lookup key, so I hold it in one constant, still wrapped in QT_TRANSLATE_NOOP with the same context. The translation tools therefore find the same source text, and existing translations keep matching. Both public signatures stay as they are, so the call to fillLists with displayLabels() and the call to quantityList need no change. Without a translator, the lookup returns the source text, which passes the checks, so the English program shows what it shows now.

A test should install a small QTranslator subclass before the first call, because both results are static and stay fixed for the run. Different faulty translations therefore need separate processes. I would pin down that a pattern without "%1" or without "%2" gives the English one, that a reordered pattern survives, and that two equal names both revert while a third, sound translation is kept. A name consisting of spaces and a name with a line break should come out in English too.

@@ -2,10 +2,31 @@
 #include "app/base/display_labels.hpp"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace velmor {
 
 namespace {
+using NameTable = decltype(Labels::quantityNames);
+
+// The core's kSensorEntryPattern, written out for the translation tools.
+const char* const kEntryPattern = QT_TRANSLATE_NOOP("velmor::QuantityNames", "%1, sensor %2");
+
+// A list entry needs visible text on a single line.
+bool isOneLineText(const QString& text) {
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n'));
+}
+
+// Whether another quantity has the name of slot q too, in this table or in English.
+bool isTaken(const NameTable& names, std::size_t q) {
+    const NameTable& english = Labels::english().quantityNames;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != q && (names[q] == names[other] || names[q] == english[other]))
+            return true;
+    }
+    return false;
+}
+
 // The core's quantity names, listed here so that the translation tools see them.
 const char* const kQuantityNames[kQuantityCount] = {
     QT_TRANSLATE_NOOP("velmor::QuantityNames", "Radon (Pulses/h)"),
@@ -35,19 +56,29 @@
         const std::string& english = labels.quantityNames[q];
         if (english != kQuantityNames[q])
             continue;
-        labels.quantityNames[q] =
-            QCoreApplication::translate("velmor::QuantityNames", kQuantityNames[q]).toStdString();
+        const QString name =
+            QCoreApplication::translate("velmor::QuantityNames", kQuantityNames[q]);
+        if (isOneLineText(name))
+            labels.quantityNames[q] = name.toStdString();
+    }
+    // Compare within a copy, so that of two equal names both go back to English.
+    const NameTable names = labels.quantityNames;
+    for (std::size_t q = 0; q < names.size(); ++q) {
+        if (isTaken(names, q))
+            labels.quantityNames[q] = Labels::english().quantityNames[q];
     }
     return labels;
 }
 } // namespace
 
 const std::string& sensorEntryPattern() {
-    // The core's kSensorEntryPattern, written out for the translation tools.
-    static const std::string pattern =
-        QCoreApplication::translate("velmor::QuantityNames",
-                                    QT_TRANSLATE_NOOP("velmor::QuantityNames", "%1, sensor %2"))
-            .toStdString();
+    static const std::string pattern = [] {
+        const QString text = QCoreApplication::translate("velmor::QuantityNames", kEntryPattern);
+        // Without the name or the number, different entries would look alike.
+        const bool usable = isOneLineText(text) && text.contains(QLatin1String("%1")) &&
+                            text.contains(QLatin1String("%2"));
+        return usable ? text.toStdString() : std::string(kEntryPattern);
+    }();
     return pattern;
 }
 
